The test that ties the effect parameter block's named setters to slot numbers leaves out the timer word and the position, and it reads slots only by number. Cover those two setters, and check that the named getters return what was set, so that a wrong slot shows up.

The parameter block test calls named setters and then reads the results through getFloat and getInt with literal slot numbers. That fixes where those setters write. The block also has setTimerWord and setPosition, and the test uses neither. The raw reads also say nothing about the named getters, which the builders that consume a block probably rely on. If radius() read slot 44 by mistake, the present checks would still pass, because they look only at getFloat(44) and getFloat(46).

I extend this test instead of writing a new one, because the block is already filled here with mostly distinct values, so a getter on the wrong slot nearly always returns a visibly different number. A loop that compares each getter with its slot constant would be shorter, but it would take the numbers from the header under test, and a shifted constant would go unnoticed. Literal slot numbers for the new setters, followed by getters compared with the literal inputs, pin both sides.

The header puts the timer word in slot 3 and the position in three slots starting at 38. With setTimerWord(4), getInt(3) must give 4; today nothing in the test writes that slot, so it would read 0. With setPosition({10, 20, 30}), slots 38, 39 and 40 must hold 10, 20 and 30. I check all three components by number, so swapped components cannot hide behind a setter and a getter that make the same mistake. The value 4 differs from the repeat count of 3 next to it, so mixing up slots 2 and 3 fails too.

The new slots do not overlap the ones already checked: 35, 44, 46 and 47 lie outside the range 38 to 40. The getter checks come before the writes to slots 49 and -1, so they describe the block as the named setters left it. Integers are read with the integer getters and floats with the float ones, and exact comparison is safe because the values are stored bit for bit and never computed. Nothing outside the test has to change.

@@ -106,6 +106,8 @@
     block.setPeriodSpread(0.5f);
     block.setRadius(46.0f);
     block.setInterpolatorStart(0.125f);
+    block.setTimerWord(4);
+    block.setPosition({10.0f, 20.0f, 30.0f});
     EXPECT_EQ(block.getFloat(1), 1.5f);
     EXPECT_EQ(block.getInt(2), 3);
     // The colour takes three slots in a row from 17, so its third component, 0.75, is in 19.
@@ -119,6 +121,25 @@
     EXPECT_EQ(block.getFloat(44), 0.5f);
     EXPECT_EQ(block.getFloat(46), 46.0f);
     EXPECT_EQ(block.getFloat(47), 0.125f);
+    EXPECT_EQ(block.getInt(3), 4);
+    // The position takes the three slots from 38 on, in the order x, y, z.
+    EXPECT_EQ(block.getFloat(38), 10.0f);
+    EXPECT_EQ(block.getFloat(39), 20.0f);
+    EXPECT_EQ(block.getFloat(40), 30.0f);
+    // The named getters read the slots that their setters wrote.
+    EXPECT_EQ(block.periodBase(), 1.5f);
+    EXPECT_EQ(block.repeatCount(), 3);
+    EXPECT_EQ(block.timerWord(), 4);
+    EXPECT_EQ(block.labelColor(), (gfx::Vec3{0.25f, 0.5f, 0.75f}));
+    EXPECT_EQ(block.bone(), 2);
+    EXPECT_EQ(block.kind(), 280);
+    EXPECT_EQ(block.speed(), 33.0f);
+    EXPECT_EQ(block.length(), 34.0f);
+    EXPECT_EQ(block.gravity(), -150.0f);
+    EXPECT_EQ(block.position(), (gfx::Vec3{10.0f, 20.0f, 30.0f}));
+    EXPECT_EQ(block.periodSpread(), 0.5f);
+    EXPECT_EQ(block.radius(), 46.0f);
+    EXPECT_EQ(block.interpolatorStart(), 0.125f);
     // Slots outside the block read 0 and are not written.
     block.setInt(49, 5);
     // Valid slots run from 0 to 48, so 49 and -1 are the nearest ones outside.
